Changing a long ignore list keeps every lookup waiting. Inserting, removing and clearing scan and rewrite the stored lists while holding the lock that lookups need. Setting a system directory that takes the place of many system entries is worst, because it scans both lists again for each entry it replaces. Lookups should be held up only for the moment in which the finished lists take effect, and replacing many entries should not multiply the scans. If memory runs out while the new lists are being prepared, the table and the lists should both stay as they were. The resulting lists and their order must not change.

The stored ignore entries live in two vectors, `entries` with all of them and `systemEntries` with those of type 1. `insert`, `remove` and `clear` follow the same sequence today: take `tableMutex`, do the database work, then take `mutex` exclusively and modify both vectors in place. The database work is already outside `mutex`, which is right, but all the list work is inside it.

That list work is not small. `eraseAll` and `appendOnce` compare `RVPath` values with `operator==`, and that operator builds the text of both sides on every comparison. The sought path is therefore turned into text again for each element of the list, although its text never changes during the scan. While this goes on, an `isBlocked` call has to wait, and the sync modules ask that question for the names they process.

The worst case is a directory set by the system. `insert` copies the system entries whose text starts with the directory's text into `replaced`, then calls `eraseAll` on both lists for each of them. The cost is the number of replaced entries times the length of the lists, all under the exclusive lock.

Some numbers show the effect. Suppose `entries` holds 10000 paths, `systemEntries` holds 1000 of them, and all 1000 lie inside the new directory. The erasing loop makes 1000 passes over `entries`, which shrinks from 10000 to 9001 elements, and 1000 passes over `systemEntries`, which shrinks from 1000 to 1. That is about ten million comparisons and about twenty million texts built. One pass per list needs only 1000 texts to find the replaced entries and 11000 to filter both lists.

There is a second weakness in the order of the steps. The vectors are modified after the table, and `push_back` can fail for lack of memory. If the second `appendOnce` in `insert` throws, the table and `entries` already have the path while `systemEntries` does not. The assignment `entries = systemEntries` in `clear` has a similar problem: the user's rows are already deleted from the table when the copy is made.

Both problems have the same remedy: work out the complete new lists on a copy before the table is touched, do the database work, and then swap the lists in under the exclusive lock. A swap of two vectors allocates nothing, so no allocation can fail between the table and the lists. I group the two vectors in a small `StoredLists` struct and put the swap in one helper, `exchangeLists`, which all three operations call. After the swap the caller's struct holds the old vectors, so their elements are destroyed after the lock has been released.

The copy is safe because `tableMutex` is held from before the copy until after the swap. Every operation that changes the stored lists after construction takes that mutex first, so no other change can slip in between and be lost. I read the lists through `patterns()`, which returns copies and needs only shared access to `mutex`, so lookups can continue meanwhile. Two separate calls still give a consistent pair, again because of `tableMutex`. The lock order, `tableMutex` before `mutex`, stays as it is.

An index, such as a hash set kept beside the vectors, would make the duplicate check cheaper still. It would need new members in the class, and it would have to be kept in step with two ordered vectors. Sorting the vectors is not an option either, because callers receive them through `patterns()` and would see a different order. A temporary set that exists only during one replacement avoids both problems.

That set holds the texts of the system entries inside the directory. An entry leaves `entries` only if its text is in the set, so a file the user excluded inside that directory stays, as it does today. Filtering `entries` by the prefix alone would look simpler, but it would silently drop the user's choices there.

Take a small example: `entries` is `a/b/x.txt`, `a/b/mine.txt`, `a/b/c/`, and `systemEntries` is `a/b/x.txt`, `a/b/c/`. The system then inserts `a/b/`. The present loop first erases `a/b/x.txt` from both lists, then `a/b/c/`, and appends the directory, which leaves `a/b/mine.txt`, `a/b/` and `a/b/` respectively. The new code collects the two system texts, filters each list once and appends the directory, with the same two lists in the same order. Removing and appending builds 20 texts of compared paths today, counting the prefix test, and 8 afterwards, apart from the text of the inserted path itself.

The comparison has to remain a comparison of texts. Comparing directories and file names part by part would avoid building strings, but a path assembled in an unusual way could print the same text with different parts, and the table stores texts. I therefore keep `toString()` on each entry and only build the sought text once, outside the scan. `insert` already has it in `text`, and `remove` gets a local for it, which also goes to `PathIgnore::remove`.

The failure rules stay the same for the database. A failed store in `insert` is logged and the entry still blocks, so the prepared lists are swapped in whether or not the `try` block succeeded. The same holds for `remove`. `clear` returns from its `catch` block when the table could not be changed, and the prepared lists are simply dropped, so the lists in place are unaffected. What a caller could notice is the behaviour under memory exhaustion: the exception from preparing the lists leaves the operation before the table has been changed. For `remove` this is a new way to fail, since erasing in place did not need a copy of the lists.

There is a price, namely a copy of both lists for each insertion or removal. A plain insertion of one file is therefore not necessarily cheaper in total than today, since it scanned the lists before and now also copies them. The gain there is that the copy and the scan no longer keep lookups waiting. For a partial `clear` only `systemEntries` is copied, and a full one starts from an empty `StoredLists`.

Tests should pin down the results, since those must not move. The useful cases are the example above with its exact order, a user directory inserted over a system entry of the same path, which must leave `systemEntries` but keep its position in `entries`, and an already stored path inserted again, which must appear once. Another is a system directory inserted twice, which moves to the end of both lists today and must still do so. A concurrent test with lookups during many insertions would be a sensible check of the locking under a thread sanitizer.

@@ -1,7 +1,8 @@
 #include "core/src/common/KXBlacklist.h"
 
 #include <algorithm>
-#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "corelib/RVException.h"
 #include "corelib/RVLog.h"
@@ -37,13 +38,55 @@
     return result;
 }
 
-void eraseAll(std::vector<RVPath>& list, const RVPath& path) {
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
-}
-
-void appendOnce(std::vector<RVPath>& list, const RVPath& path) {
-    if (std::find(list.begin(), list.end(), path) == list.end())
+// The stored entries as the blacklist keeps them. A change is worked out on such a copy while
+// other threads go on reading the lists in place.
+struct StoredLists {
+    std::vector<RVPath> entries;        // of every type
+    std::vector<RVPath> systemEntries;  // of type 1 only
+};
+
+template <class Predicate>
+void eraseWhere(std::vector<RVPath>& list, Predicate predicate) {
+    list.erase(std::remove_if(list.begin(), list.end(), predicate), list.end());
+}
+
+// Entries are the same when their texts are equal. The caller passes the sought text, so that it
+// is built once and not again for every entry compared.
+void eraseText(std::vector<RVPath>& list, const std::string& text) {
+    eraseWhere(list, [&text](const RVPath& entry) { return entry.toString() == text; });
+}
+
+// `text` is the text of `path`.
+void appendOnce(std::vector<RVPath>& list, const RVPath& path, const std::string& text) {
+    const auto same = [&text](const RVPath& entry) { return entry.toString() == text; };
+    if (std::none_of(list.begin(), list.end(), same))
         list.push_back(path);
+}
+
+// The table's rule, on the same texts: the system's entries inside the directory give way to it (a
+// loaded entry's text is the stored one, since only plain names are loaded). The user's entries
+// there stay. One pass over each list, however many entries go.
+void eraseSystemInside(StoredLists& lists, const std::string& directoryText) {
+    std::unordered_set<std::string> replaced;
+    for (const RVPath& entry : lists.systemEntries) {
+        std::string text = entry.toString();
+        if (rv::RVString::startsWith(text, directoryText))
+            replaced.insert(std::move(text));
+    }
+    if (replaced.empty())
+        return;
+    const auto isReplaced = [&replaced](const RVPath& entry) { return replaced.count(entry.toString()) != 0; };
+    eraseWhere(lists.entries, isReplaced);
+    eraseWhere(lists.systemEntries, isReplaced);
+}
+
+// Puts the finished lists in place. The lock is held for two swaps only; the old lists are left in
+// `next`, so that the caller frees them after the lock is gone.
+void exchangeLists(std::shared_mutex& mutex, std::vector<RVPath>& entries, std::vector<RVPath>& systemEntries,
+                   StoredLists& next) {
+    std::unique_lock<std::shared_mutex> lock(mutex);
+    entries.swap(next.entries);
+    systemEntries.swap(next.systemEntries);
 }
 
 }  // namespace
@@ -148,53 +191,56 @@
         logRefusedEntry(text);
         return;
     }
-    // Held until the lists follow, so that the table and the lists change in the same order.
+    const bool bySystem = type == PathIgnore::IGNORE_BY_SYSTEM;
+    // Held until the lists follow, so that the table and the lists change in the same order and no
+    // other change comes between the copy and the exchange.
     std::lock_guard<std::mutex> tableLock(tableMutex);
+    // Worked out before the table is touched: when memory runs out here, nothing has changed.
+    StoredLists next{patterns(), patterns(PathIgnore::IGNORE_BY_SYSTEM)};
+    if (bySystem && path.getFileName().empty())
+        eraseSystemInside(next, text);
+    appendOnce(next.entries, path, text);
+    // The stored row gets this type, whatever it had before.
+    if (bySystem)
+        appendOnce(next.systemEntries, path, text);
+    else
+        eraseText(next.systemEntries, text);
     try {
         table->insert(text, type);
     } catch (...) {
         // The entry still blocks in memory until the program ends; the next start will not know it.
         RV_LOG_INFO("Ignored exception: {0}:{1}\n", __FILE__, __LINE__);
     }
-    std::unique_lock<std::shared_mutex> lock(mutex);
-    if (type == PathIgnore::IGNORE_BY_SYSTEM && path.getFileName().empty()) {
-        // The table's rule, on the same texts: the system's entries inside the directory give way
-        // to it (a loaded entry's text is the stored one, since only plain names are loaded).
-        const auto inside = [&text](const RVPath& entry) {
-            return rv::RVString::startsWith(entry.toString(), text);
-        };
-        std::vector<RVPath> replaced;
-        std::copy_if(systemEntries.begin(), systemEntries.end(), std::back_inserter(replaced), inside);
-        for (const RVPath& entry : replaced) {
-            eraseAll(entries, entry);
-            eraseAll(systemEntries, entry);
-        }
-    }
-    appendOnce(entries, path);
-    // The stored row now has this type, whatever it had before.
-    if (type == PathIgnore::IGNORE_BY_SYSTEM)
-        appendOnce(systemEntries, path);
-    else
-        eraseAll(systemEntries, path);
+    exchangeLists(mutex, entries, systemEntries, next);
 }
 
 void KXBlacklist::insert(const RVPath& path) { insert(path, PathIgnore::IGNORE_BY_USER); }
 
 void KXBlacklist::remove(const RVPath& path) {
+    const std::string text = path.toString();
     std::lock_guard<std::mutex> tableLock(tableMutex);
+    // As in insert: the new lists are ready before the table changes.
+    StoredLists next{patterns(), patterns(PathIgnore::IGNORE_BY_SYSTEM)};
+    eraseText(next.entries, text);
+    eraseText(next.systemEntries, text);
     try {
-        PathIgnore::remove(databasePath.toString(), path.toString());
+        PathIgnore::remove(databasePath.toString(), text);
     } catch (...) {
         // The user asked for the entry; it stops blocking now and may come back with the next start.
         RV_LOG_INFO("Ignored exception: {0}:{1}\n", __FILE__, __LINE__);
     }
-    std::unique_lock<std::shared_mutex> lock(mutex);
-    eraseAll(entries, path);
-    eraseAll(systemEntries, path);
+    exchangeLists(mutex, entries, systemEntries, next);
 }
 
 void KXBlacklist::clear(bool all) {
     std::lock_guard<std::mutex> tableLock(tableMutex);
+    // As in insert: the new lists are ready before the table changes. They stay empty for `all`;
+    // otherwise the system's entries are what is left.
+    StoredLists next;
+    if (!all) {
+        next.systemEntries = patterns(PathIgnore::IGNORE_BY_SYSTEM);
+        next.entries = next.systemEntries;
+    }
     try {
         if (all)
             PathIgnore::deleteAll(databasePath.toString());
@@ -205,13 +251,7 @@
         RV_LOG_INFO("Ignored exception: {0}:{1}\n", __FILE__, __LINE__);
         return;
     }
-    std::unique_lock<std::shared_mutex> lock(mutex);
-    if (all) {
-        systemEntries.clear();
-        entries.clear();
-    } else {
-        entries = systemEntries;
-    }
+    exchangeLists(mutex, entries, systemEntries, next);
 }
 
 }  // namespace kx
